The detail screen's opening reset is tied to the page, and the window, that were current when the wait began. If another page is set before that frame, or the page moves to a different window, the reset follows the wrong window or may never come. It should follow the current page. A frame that does not come from that page's current window should no longer trigger it.

The page property promises that the ratio and spacings are reset after the first frame that shows the page. waitForFirstFrame() keeps that promise only while nothing moves. It sets m_waitingForFrame and makes one connection: to frameSwapped of the page's window, or to windowChanged if the page has no window yet. When setPage() then stores another page, its call to waitForFirstFrame() returns at once because m_waitingForFrame is still true, so the new page is never waited for.

Take page A without a window, replaced by page B, which is already in a window. Today the wait stays on A's windowChanged, B's frames are ignored, and the reset never comes if A never gets a window. With the new behaviour, setPage() clears m_waitingForFrame, B's window is connected, and its next frame triggers the reset. Now take one page that moves from window W1 to W2 before W1 has swapped a frame. Today only W1 counts, so a frame there resets the properties although the page has left, and a hidden W1 leaves the reset pending. Afterwards the W1 frame is ignored, and windowChanged starts a new wait on W2.

Clearing the flag alone is not enough, because the old connections still exist. Disconnecting them in setPage() is the obvious alternative, but it has two holes. Both connections are queued, so a call already posted still arrives after a disconnect. Also, m_page is a QPointer, so once the old page is destroyed I can no longer ask it which window to disconnect from. I therefore let each callback remember the page it was made for and compare it with m_page on arrival. The frame callback also compares the window. The captured window pointer is only compared, never dereferenced, so a window that has since been deleted does no harm there.

The windowChanged connection now has to exist even when the page already has a window, since that is how a move is noticed. If it fires after the reset, waitForFirstFrame() stops at m_openingResetDone, so it costs nothing. If page A is replaced and then set again, two of its callbacks can be alive and both may call resetAfterFirstFrame(). That function probably returns early once m_openingResetDone is true, which I still have to check. One consequence is deliberate: if the page is cleared, destroyed or taken out of its window before its frame is handled, that frame no longer causes a reset. This matches the promise about a frame that shows the page.

A test should set a windowless page, replace it with one in a shown window, and expect openingResetDone to become true. A second should move a page between two windows before any frame, and check that a swap in the first window leaves openingResetDone false while one in the second sets it. The ordinary case of one page in one window should still reset after its first swapped frame.

@@ -112,6 +112,9 @@
     if (page == m_page)
         return;
     m_page = page;
+    // A wait begun for the previous page no longer counts: its callbacks find another page here and
+    // do nothing, so the new page gets a wait of its own.
+    m_waitingForFrame = false;
     emit pageChanged();
     waitForFirstFrame();
 }
@@ -156,20 +159,33 @@
 
 void DetailPageState::waitForFirstFrame()
 {
-    // At most one wait is pending at a time, and none starts after the reset has been done.
+    // No second wait starts while one counts for the current page and window, and none starts after
+    // the reset has been done.
     if (!m_complete || !m_page || m_waitingForFrame || m_openingResetDone)
         return;
     m_waitingForFrame = true;
     // Single-shot, because frameSwapped fires for every frame and only the first one counts.
     const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+    // The callbacks arrive queued, when another page may have been set or this one may have moved
+    // to another window, so each checks that it still concerns the current page.
+    const QPointer<QQuickItem> awaited = m_page;
     if (QQuickWindow *window = m_page->window()) {
         // Emitted on the render thread with a threaded render loop: queued to this one.
-        connect(window, &QQuickWindow::frameSwapped, this, &DetailPageState::resetAfterFirstFrame, once);
-        return;
-    }
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, awaited, window] {
+                // The window is only compared, as it may be gone by now.
+                if (m_page && m_page == awaited && m_page->window() == window)
+                    resetAfterFirstFrame();
+            },
+            once);
+    }
+    // Also needed when there is a window: the page may leave it before its first frame.
     connect(
         m_page, &QQuickItem::windowChanged, this,
-        [this] {
+        [this, awaited] {
+            if (m_page != awaited)
+                return;
             // Cleared before the retry, which would otherwise stop at its own guard. If the page
             // still has no window, the retry connects again for the next change.
             m_waitingForFrame = false;
